Connecting to a link-local IPv6 server fails even when the address says which interface to use, as in fe80::1%eth0. The interface part is accepted but never reaches the system, which cannot pick a link without it. A mail server on the local network should be reachable through such an address, whether the interface is given by name or by number. Addresses without an interface part should behave as they do today.

ToSockaddr turns a QHostAddress into the sockaddr_storage that is handed to the system. For IPv6 it sets the family, the port and the 16 address bytes, and the memset leaves the remaining fields at zero. One of those fields is sin6_scope_id, the index of the interface the address belongs to. A link-local address is only unique on one link, so the system needs that index to know where to send. QHostAddress keeps the text after the percent sign and returns it from scopeId(), but ToSockaddr never asks for it, so this part of the address is silently lost.

Take "fe80::1%eth0" on a machine where eth0 has index 2. The present lines produce the right address bytes with sin6_scope_id 0, and on Linux connect then refuses the address with EINVAL, because no interface is known. With the change sin6_scope_id is 2 and the connection attempt goes out through eth0. For "::1" scopeId() is empty, so sin6_scope_id stays 0 and the structure is the same as before.

The scope text can be a name or a number. People write "eth0", while an address that comes from a host lookup probably carries the numeric form, because the resolver itself works with indexes. I therefore ask if_nametoindex first and, when it finds no such interface, read the text as a decimal number. The name goes first so that an interface whose name happens to be all digits is still found by its name. I could limit this to addresses in the link-local range, but the scope is only present when someone supplied it, and passing it on leaves the system to decide whether it matters. Doing the conversion inside ToSockaddr also means that any caller of it gets the same result, without handling the scope itself.

An interface that does not exist, such as "fe80::1%nosuch", gives 0 from if_nametoindex and 0 from toUInt, so the field is zero exactly as it is now and the refusal still comes from connect. I prefer that to returning false from ToSockaddr, because false means that the protocol is not supported, which would be a misleading reason for a mistyped interface name. IPv4 addresses go through their own branch and are not affected. The only new dependency is the POSIX header net/if.h, which declares if_nametoindex.

A test can listen on the link-local address of one of the machine's own interfaces and open the socket to that address, once with the interface name and once with its index, expecting OnConnected with error 0 both times. Where the test machine has no link-local address, that case has to be skipped. A second case should open "::1" without a scope and connect as before, and a third should use an unknown interface name with a link-local address and expect a non-zero error.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -29,8 +30,24 @@
 // 16 reads of kReadChunk at most before the event loop runs again.
 constexpr std::size_t kReadPerNotification = 1024 * 1024;
 
+// The interface index for the scope of an IPv6 address, the part after '%': an interface name
+// ("eth0") or the index itself ("2"). 0, the value for no interface, when the scope is empty or
+// names none.
+std::uint32_t ScopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    // The name goes first, as an interface may be named by digits alone.
+    const unsigned index = ::if_nametoindex(scope.toStdString().c_str());
+    if (index != 0)
+        return index;
+    // toUInt gives 0 for text that is not a number.
+    return scope.toUInt();
+}
+
 // Fills out for an IPv4 or IPv6 address and returns false for any other protocol; the memset
-// leaves every unused field zero.
+// leaves every unused field zero. The scope of an IPv6 address is passed on as its interface
+// index.
 bool ToSockaddr(const QHostAddress& a, std::uint16_t port, sockaddr_storage& out, socklen_t& len)
 {
     std::memset(&out, 0, sizeof out);
@@ -48,6 +65,8 @@
         in6->sin6_port = htons(port);
         Q_IPV6ADDR v6 = a.toIPv6Address();
         std::memcpy(&in6->sin6_addr, v6.c, 16);
+        // A link-local address is unique on one link only; without the index connect refuses it.
+        in6->sin6_scope_id = ScopeIndex(a.scopeId());
         len = sizeof(sockaddr_in6);
         return true;
     }
